The buttons on the main window's pages carry only very short captions, and the window's table stores no explanation for them. "删 除" and "删除所有" sit side by side, and a user has to guess what each one acts on. The two password boxes accept at most six characters, but they don't say so. Every button on the pages should show a short Chinese tool tip saying what it does. Both password boxes should show one that states the length limit, and that text must always agree with the limit in force. Places, captions, colours and enabled states stay as they are.

The page buttons come from the Button helper, which stores ButtonStyle, BackColor, ForeColor, Font and Caption, plus Enabled when the button starts off. None of these explains the button, so the caption is all the user has. On tab 1 that means "生 成", "删 除" and "删除所有" in a row, where the last two differ by one word but presumably have very different consequences. ComTimeData on tab 0 has the same gap, although it is written out in the list instead of going through the helper.

The password boxes have a related problem. AccountBox with password true sets PasswordChar and a MaxLength of 6, and nothing tells the user about that limit. Because the mask hides what was typed, someone entering a longer password probably sees the box stop accepting characters without knowing why. A user name box gets neither setting, so it has no limit to explain.

The forms library already has what I need. The comment on ControlDefinition lists "ToolTipText" among the extender's keys that saved settings may hold for any control, and Control has a matching ToolTipText property. The tips can therefore live in this table as data, next to the captions they explain. I could call SetToolTipText from the window's code after loading, but that would split a button's wording between two places and would have to be repeated at every load, since a form rebuilds its controls from its definition each time.

For Button I make the tip a parameter directly after the caption, without a default value. An optional trailing parameter would be a smaller change, but it would let the next button go in without a tip and nobody would notice. It would also have to stand after enabled, so a caller giving a tip to an ordinary button would need to write true first. With a required parameter, the compiler rejects any call that leaves the tip out. The cmdTime call, which passes false in fourth position today, can't slip through either, because false does not convert to std::wstring.

ComTimeData stays written out, because it uses ButtonStyle 12 and stores no colours, which is the reason the comment above Button gives. I add the ToolTipText entry to its own settings. The required parameter doesn't protect this button, so a test has to cover it together with the others.

For the password boxes, the main risk is a tip that says one number while the box enforces another. I give the limit a name, kMaxPasswordLength, set MaxLength from it and build the tip from it with std::to_wstring. Raising the limit later then changes both. The constant is a std::int32_t, which is the kind a property bag stores for a Long, so MaxLength is stored with the same type and value as today.

Take ComDelAll as an example. Today its bag holds five entries, ending with Caption "删除所有", and reading ToolTipText from it gives whatever default the reader supplies. With the new lines the same five entries are followed by ToolTipText "删除全部宽带连接，不只是所选的一个", while its neighbour ComDelete says "只删除所选名称的宽带连接". The difference between the two is now readable before a click. For TextPassWord1 the bag today holds SelectAllOnFocus, PasswordChar and MaxLength 6, and it gains ToolTipText "密码最多 6 个字符". TextUserName1 passes false, skips that branch and keeps SelectAllOnFocus as its single entry.

cmdTime is the special case, because it starts with Enabled false. A disabled window receives no mouse messages of its own, so its tip probably appears only once the program enables the button. I store the tip anyway: it belongs to the button whatever its state, and it is needed as soon as the button can be used. Its false argument moves to fifth position, so Enabled is still stored as false, and the other buttons still store no Enabled entry.

The comments need attention too. The one above Button lists what distinguishes one page button from another, so it has to mention the tool tip. The one above AccountBox says the flag adds the mask and the length limit, so it has to mention the third setting as well. The wording of the tips follows the captions and the pages the buttons stand on. I still want to compare it with the click handlers in the window's code, above all for ComDelete and ComDelAll, where a wrong description would mislead.

A test can work on the result of ForMainDefinition without opening a window. It should go through the controls, take those of kind SkinButton and require a non-empty ToolTipText, which also covers ComTimeData. For TextPassWord1 and TextPassWord2 it should check that the number in the tip equals the stored MaxLength, and for the two user name boxes that no ToolTipText is stored. Finally, it should pin cmdTime's Enabled as false and check that ComConnect stores no Enabled entry, because that argument changes position.

@@ -36,14 +36,17 @@
 
 const FontDescription kSong9{L"宋体", 9};
 
-// The page buttons differ only in name, place, caption and enabled state; ComTimeData is written
-// out in the list because it takes another ButtonStyle and stores no colours.
-ControlDefinition Button(std::wstring name, TwipsRect rect, std::wstring caption, bool enabled = true) {
+// The page buttons differ only in name, place, caption, tool tip and enabled state; ComTimeData is
+// written out in the list because it takes another ButtonStyle and stores no colours. The tool tip
+// has no default, so that no button is made here without one.
+ControlDefinition Button(std::wstring name, TwipsRect rect, std::wstring caption, std::wstring toolTip,
+                         bool enabled = true) {
     forms::PropertyBag settings{{L"ButtonStyle", 5},
                                 {L"BackColor", 0x606060},
                                 {L"ForeColor", 0xFFFFFF},
                                 {L"Font", kSong9},
-                                {L"Caption", std::move(caption)}};
+                                {L"Caption", std::move(caption)},
+                                {L"ToolTipText", std::move(toolTip)}};
     // Stored only when off: a SkinButton starts with Enabled true, so an enabled button needs no
     // entry.
     if (!enabled) settings.Set(L"Enabled", false);
@@ -54,13 +57,20 @@
     return {L"Label", std::move(name), -1, L"TabStrip1", rect, {{L"Caption", std::move(caption)}, {L"BackStyle", 0}}};
 }
 
-// Both kinds select their text on focus, so that typing replaces it; the flag adds the mask and
-// the length limit, and a user name box gets neither.
+// The most characters a password box takes. AccountBox words the box's tool tip from this value
+// too, so the limit and what the user reads about it change together.
+constexpr std::int32_t kMaxPasswordLength = 6;
+
+// Both kinds select their text on focus, so that typing replaces it; the flag adds the mask, the
+// length limit and a tool tip that states the limit, and a user name box gets none of the three.
 ControlDefinition AccountBox(std::wstring name, TwipsRect rect, bool password) {
     forms::PropertyBag settings{{L"SelectAllOnFocus", true}};
     if (password) {
         settings.Set(L"PasswordChar", std::wstring(L"*"));
-        settings.Set(L"MaxLength", 6);
+        settings.Set(L"MaxLength", kMaxPasswordLength);
+        // The mask hides what was typed, so a box that stops taking characters needs a reason the
+        // user can read.
+        settings.Set(L"ToolTipText", L"密码最多 " + std::to_wstring(kMaxPasswordLength) + L" 个字符");
     }
     return {L"TextBox", std::move(name), -1, L"TabStrip1", rect, std::move(settings)};
 }
@@ -180,9 +190,13 @@
          -1,
          L"TabStrip1",
          OnTab(0, 180, 1680, 1095, 330),
-         {{L"ButtonStyle", 12}, {L"Font", kSong9}, {L"Caption", std::wstring(L"上网时间...")}}},
-        Button(L"ComConnect", OnTab(0, 2920, 1680, 975, 375), L"连接"),
-        Button(L"ComBreak", OnTab(0, 4000, 1680, 975, 375), L"断开"),
+         {{L"ButtonStyle", 12},
+          {L"Font", kSong9},
+          {L"Caption", std::wstring(L"上网时间...")},
+          {L"ToolTipText", std::wstring(L"查看上网时间")}}},
+        Button(L"ComConnect", OnTab(0, 2920, 1680, 975, 375), L"连接",
+               L"用上面的宽带名称、帐号和密码连接网络"),
+        Button(L"ComBreak", OnTab(0, 4000, 1680, 975, 375), L"断开", L"断开当前的宽带连接"),
 
         // tab 1 "新建宽带"
         PageLabel(L"Label9", OnTab(1, 220, 560, 855, 255), L"宽带名称:"),
@@ -196,9 +210,11 @@
          {{L"Style", 0}, {L"Text", std::wstring(L"宽带连接")}}},
         AccountBox(L"TextUserName2", OnTab(1, 1080, 840, 3855, 320), false),
         AccountBox(L"TextPassWord2", OnTab(1, 1080, 1200, 3855, 320), true),
-        Button(L"ComCreat", OnTab(1, 1840, 1680, 975, 375), L"生 成"),
-        Button(L"ComDelete", OnTab(1, 2920, 1680, 975, 375), L"删 除"),
-        Button(L"ComDelAll", OnTab(1, 4000, 1680, 975, 375), L"删除所有"),
+        Button(L"ComCreat", OnTab(1, 1840, 1680, 975, 375), L"生 成",
+               L"用上面的宽带名称、帐号和密码新建宽带连接"),
+        Button(L"ComDelete", OnTab(1, 2920, 1680, 975, 375), L"删 除", L"只删除所选名称的宽带连接"),
+        Button(L"ComDelAll", OnTab(1, 4000, 1680, 975, 375), L"删除所有",
+               L"删除全部宽带连接，不只是所选的一个"),
 
         // tab 2 "定时操作"
         PageCheckBox(L"Check1", OnTab(2, 240, 520, 1215, 255), L"定时关机:"),
@@ -217,7 +233,7 @@
         PageCheckBox(L"Check3", OnTab(2, 240, 1320, 1215, 255), L"定时断网:"),
         Picker(L"DTPicker3", OnTab(2, 1320, 1300, 1815, 300), false),
         Picker(L"DTPicker4", OnTab(2, 3600, 1300, 1335, 300), true),
-        Button(L"cmdTime", OnTab(2, 4000, 1680, 975, 375), L"应用", false),
+        Button(L"cmdTime", OnTab(2, 4000, 1680, 975, 375), L"应用", L"应用本页的定时设置", false),
 
         // tab 3 "相关设置"
         PageCheckBox(L"CheckAuto", OnTab(3, 240, 550, 4815, 255), L"软件跟随系统自动启动 ................. [系统保存]"),
@@ -255,7 +271,7 @@
         Hand(L"Line3", 630, 1020, 1),
         ClockLabel(L"lblTime", {360, 420, 585, 285}, L"Time"),
         ClockLabel(L"lblSecond", {420, 720, 435, 285}, L"0"),
-        Button(L"ComExit", OnTab(4, 4005, 1680, 975, 375), L"退出"),
+        Button(L"ComExit", OnTab(4, 4005, 1680, 975, 375), L"退出", L"退出本软件"),
         TrayPicture(0),
         TrayPicture(1),
         TrayPicture(2),
